The norm editor accepts values that cannot form a norm. The only thing it checks is the code, so an index can be stored with a minimum above its maximum, or with a mean outside the two. A half-typed number such as "-" counts as empty, which silently clears the stored value. Validation should refuse such a row with a French message that names the index concerned, because other records rely on these norms. Indices may still be left empty, wholly or in part, and the message for a missing code stays the same.

The present refusal in TfmDefNormes tests one thing, whether edCode is empty after trimming. Its comment says so openly: only the code is tested, and indices may stay empty. Leaving an index empty is legitimate, because a missing value is kept distinct from zero. But nothing looks at the values that are filled in, so any combination passes. A norm is a range with a mean, and a range whose ends are swapped is of no use to whatever compares a measurement with it.

Take a row with a code, "12.5" in SURF_Min and "8" in SURF_Max. Today refusal returns an empty string, and formRow puts 12.5 and 8 into the row exactly as typed. A mean of 20 between a minimum of 5 and a maximum of 10 goes through in the same way. The most likely cause is a slip between two neighbouring narrow fields, which is hard to notice afterwards among thirty numbers.

The second problem is less obvious. The validator's expression is "-?[0-9]*[.]?[0-9]*", in which every part is optional, so a lone "-" or "." is a complete match and not merely an intermediate state. In formRow, toDouble fails on such a text, ok stays false, and the column receives a null QVariant. If LONG_Max held 300 and the user leaves "-" there, the row built for writing clears the 300, although the user never emptied the field.

I could tighten the regular expression so that "-" is only intermediate, but that would not be enough. A QLineEdit validator restricts what can be typed, and it does not stop the window's own validation from reading an unfinished text. It also knows nothing of the two fields beside it, so it cannot compare a minimum with a maximum. The refusal hook already exists to say why the fields cannot be written yet, and it suits both checks. I therefore leave the validator as it is.

The message has to name the index, since "invalid value" would leave the user searching through ten rows. The column name would do technically, but VarVit or XMoy is not what the screen shows. The readable captions exist today only as a local array inside the constructor, tied to kIndices by a comment that says the order must match. Copying the captions for the messages would add a third list to keep in step.

So I turn kIndices into a table in which each entry holds its column, its caption and, where there is one, its unit as a pointer to a member of Units. The constructor builds its labels from that table, and refusal takes the caption from the same entry. The warning about matching orders then disappears, because the two can no longer drift apart. A null unit means that the caption stands alone, which covers LFS, VFY, the two AN02 percentages and Romberg, so the labels read as they do now.

The three column headings are needed as well, to say which field of an index holds the unreadable text. I move them next to kEnds as kHeads, and I name the positions Min, Max and Moy in a small enum. The comparisons then read as values[Min] against values[Max] instead of relying on bare subscripts. The count of indices comes from the table itself, so the loop in the constructor and the one in refusal run over the same entries.

The number is read in one helper, numberIn, which gives an empty optional when toDouble fails. Both formRow and the new check use it, so they cannot disagree about what counts as a number. The check then separates the two reasons for having no number: a text that is blank after trimming means no value and is accepted, while any other text is refused. formRow still inserts every column, with null for an empty field, so clearing a value on purpose keeps working.

The comparisons must cope with partial entries. Each one applies only when both of its values are present: a minimum alone passes, and a minimum with a mean is compared without waiting for a maximum. I must not compare the optionals directly, because an empty std::optional orders below any number, and a minimum without a maximum would then look too large. Equal values are accepted, since only a strict excess is refused, so a norm with 5 in all three fields is valid.

With the new code, the row with 12.5 and 8 gives "Surface : le minimum dépasse le maximum." and the lone "-" in LONG_Max gives "Longueur XY, Max : « - » n'est pas un nombre." The first problem found, in screen order, is the one reported. The empty code still comes first with its present text, so a user who has filled in nothing sees the same message as before.

One consequence deserves attention. A norm already stored with contradictory values is still displayed, but modifying it, even just to rename it, is refused until the numbers are corrected. I consider that right: the message says what is wrong, and the user is already in front of the fields. Loosening the rule for old rows would need a comparison with the stored values, and it would let the contradiction survive every later modification.

Everything can stay within this class. CodeListEditor declares refusal as the virtual that explains why fields cannot be written, and its validateRow probably shows the text and stays in editing mode; that order, with refusal called before formRow, still has to be checked. The helpers need nothing private, because refusal can hand each one the three fields of its index as a slice of m_values, which the constructor fills index by index in the order of kEnds. No declaration has to change.

A test should pin down each refusal by its effect: a minimum above the maximum, a mean below the minimum, a mean above the maximum, and a lone "-" must each keep the row from being written. It should also confirm that a code with no indices, an index with only one value, three equal values, and negative bounds such as -3 and -1 are accepted. A last case should empty a filled field and find null in the table, because that path must stay distinct from the unreadable text. The labels with their units deserve a quick assertion too, as they now come from the table.

@@ -3,7 +3,8 @@
  * number field carries its database column as its object name, so the same loop over the fields
  * can show a row or build one to write. The constructor must create all of them before it calls
  * setForm, which shows the first row at once. An index without a value stays distinct from zero:
- * it is null in the table and empty on screen.
+ * it is null in the table and empty on screen. A text that is no number, or an index whose values
+ * contradict each other, is refused rather than written.
  */
 #include "app/shell/lists/NormEditor.h"
 
@@ -16,14 +17,72 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// An index joined to an end makes a column name, such as SURF_Min. The order here must match the
-// captions in the constructor.
-const char *const kIndices[] = {"SURF", "LONG", "XMoy", "YMoy", "LFS", "VFY", "VarVit", "AN02X", "AN02Y", "ROMBERG"};
+// One line of the form: three fields, beside a caption that the refusals use too.
+struct Index
+{
+    const char *column;
+    const char *caption;
+    QString Units::*unit; // nullptr: the caption stands alone
+};
+
+const Index kIndices[] = {
+    {"SURF", "Surface", &Units::smallArea},
+    {"LONG", "Longueur XY", &Units::length},
+    {"XMoy", "X moyen", &Units::length},
+    {"YMoy", "Y moyen", &Units::length},
+    {"LFS", "LFS", nullptr},
+    {"VFY", "VFY", nullptr},
+    {"VarVit", "Var. Vit.", &Units::speed},
+    {"AN02X", "AN02X %", nullptr},
+    {"AN02Y", "AN02Y %", nullptr},
+    {"ROMBERG", "Romberg", nullptr},
+};
+constexpr int kIndexCount = int(std::size(kIndices));
+
+// The fields of an index, in their order on screen and in m_values. An index's column joined to
+// an end makes a column name, such as SURF_Min.
+enum End { Min, Max, Moy, EndCount };
 const char *const kEnds[] = {"_Min", "_Max", "_Moy"};
+const char *const kHeads[] = {"Min", "Max", "Moy"};
+
+// The number in a field; nothing for an empty text, or for one such as "-" that the validator
+// lets through.
+std::optional<double> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Says why the three fields of an index cannot be written, or nothing. Only values that are
+// present are compared, and equal ones agree.
+QString indexRefusal(const Index &index, const QList<QLineEdit *> &fields)
+{
+    const QString caption = QString::fromLatin1(index.caption);
+    std::optional<double> values[EndCount];
+    for (int c = 0; c < EndCount; ++c) {
+        values[c] = numberIn(fields[c]);
+        const QString text = fields[c]->text().trimmed();
+        if (!values[c] && !text.isEmpty())
+            return QStringLiteral("%1, %2 : « %3 » n'est pas un nombre.")
+                .arg(caption, QString::fromLatin1(kHeads[c]), text);
+    }
+    const auto exceeds = [&values](End a, End b) { return values[a] && values[b] && *values[a] > *values[b]; };
+    if (exceeds(Min, Max))
+        return QStringLiteral("%1 : le minimum dépasse le maximum.").arg(caption);
+    if (exceeds(Min, Moy))
+        return QStringLiteral("%1 : la moyenne est inférieure au minimum.").arg(caption);
+    if (exceeds(Moy, Max))
+        return QStringLiteral("%1 : la moyenne dépasse le maximum.").arg(caption);
+    return {};
+}
 
 } // namespace
 
@@ -38,27 +97,18 @@
     edCode->setObjectName(QStringLiteral("edCode"));
     edCode->setMaxLength(30);
     layout->addWidget(edCode, 0, 1, 1, 3);
-    const QStringList heads{QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Moy")};
-    for (int c = 0; c < 3; ++c)
-        layout->addWidget(new QLabel(heads[c], form), 1, c + 1, Qt::AlignCenter);
-    const QString captions[] = {Units::captioned(QStringLiteral("Surface"), units.smallArea),
-                                Units::captioned(QStringLiteral("Longueur XY"), units.length),
-                                Units::captioned(QStringLiteral("X moyen"), units.length),
-                                Units::captioned(QStringLiteral("Y moyen"), units.length),
-                                QStringLiteral("LFS"),
-                                QStringLiteral("VFY"),
-                                Units::captioned(QStringLiteral("Var. Vit."), units.speed),
-                                QStringLiteral("AN02X %"),
-                                QStringLiteral("AN02Y %"),
-                                QStringLiteral("Romberg")};
+    for (int c = 0; c < EndCount; ++c)
+        layout->addWidget(new QLabel(QString::fromLatin1(kHeads[c]), form), 1, c + 1, Qt::AlignCenter);
     const auto *numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*[.]?[0-9]*")), this);
     // Rows 0 and 1 hold the code and the headings, hence i + 2. For i = 2 and c = 1 the field is
     // XMoy_Max, at row 4, column 2, and at position 2 * 3 + 1 = 7 in m_values.
-    for (int i = 0; i < 10; ++i) {
-        layout->addWidget(new QLabel(captions[i], form), i + 2, 0);
-        for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kIndexCount; ++i) {
+        const Index &index = kIndices[i];
+        const QString caption = QString::fromLatin1(index.caption);
+        layout->addWidget(new QLabel(index.unit ? Units::captioned(caption, units.*index.unit) : caption, form), i + 2, 0);
+        for (int c = 0; c < EndCount; ++c) {
             auto *edit = new QLineEdit(form);
-            edit->setObjectName(QLatin1String(kIndices[i]) + QLatin1String(kEnds[c]));
+            edit->setObjectName(QLatin1String(index.column) + QLatin1String(kEnds[c]));
             edit->setValidator(numbers);
             edit->setMaximumWidth(90);
             layout->addWidget(edit, i + 2, c + 1);
@@ -91,19 +141,25 @@
 {
     Row row{{QStringLiteral("NOM"), edCode->text().trimmed()}};
     for (QLineEdit *edit : m_values) {
-        bool ok = false;
-        const double v = edit->text().toDouble(&ok);
+        const std::optional<double> v = numberIn(edit);
         // Every column is put in the row, so emptying a field clears its stored value: "12.5"
-        // gives 12.5, an empty text gives null.
-        row.insert(edit->objectName(), ok ? QVariant(v) : QVariant());
+        // gives 12.5, an empty text gives null. Texts that are no number are for refusal to stop.
+        row.insert(edit->objectName(), v ? QVariant(*v) : QVariant());
     }
     return row;
 }
 
 QString TfmDefNormes::refusal() const
 {
-    // Only the code is tested; indices may stay empty.
-    return edCode->text().trimmed().isEmpty() ? QStringLiteral("Veuillez remplir tous les champs !") : QString();
+    if (edCode->text().trimmed().isEmpty())
+        return QStringLiteral("Veuillez remplir tous les champs !");
+    // Indices may stay empty, but the values given must be numbers that agree.
+    for (int i = 0; i < kIndexCount; ++i) {
+        const QString reason = indexRefusal(kIndices[i], m_values.mid(i * EndCount, EndCount));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 void TfmDefNormes::clearForm() { showRow(std::nullopt); }
